The shape tests in the physics suite check too little of each hit. The capsule test reads one component of the normal, nothing crosses a capsule's round end, and no struck box row uses a direction of other than unit length. A collider's own Raycast, which should ignore layer, trigger flag and enabled state, goes unchecked in the shape, layer, trigger and enable tests. Please hold box, sphere, capsule and disc to distance, point and full normal, through the world and by the collider alone, and cover capsule axes, scaled capsules and off-centre boxes. Existing checks must stay at least as strict.

The box test is the one shape test that works from a table. Its loop checks distance, point and normal for each struck row, which is the right level of detail, but the loop is written inside that test and casts through the world alone. The capsule test spells out its own rays and checks less: a distance and one component of the normal for the end and for the side, and neither the struck point nor the collider that answered.

That leaves room for real mistakes. Suppose the capsule code treated the ends as flat. The ray along the axis would still strike at 8.5 with normal.z of -1, the side ray at z = 10.8 would still strike at 4.5, and the ray at z = 11.9 would still pass by, because the capsule ends at 11.5. All the present capsule checks would pass with the wrong shape.

A ray across the round end exposes this. At z = 11.3 the ray passes 0.3 beyond the centre of the cap at z = 11, so with a radius of 0.5 it enters 0.4 before the axis. Starting at x = -5, the distance is 4.6 and the normal is (-0.8, 0, 0.6). A flat end would give 4.5 and (-1, 0, 0). I also aim a ray through the corner that a flat end would have, at y = 0.45 and z = 11.4. That point is about 0.6 from the cap's centre, so the ray must miss.

The second gap is the collider's own query. Collider::Raycast is public, accepts a direction of any length and is documented to ignore the layer, the trigger flag and the enabled state. The world probably reaches the shapes by a somewhat different path, since it keeps bounds of its own and discs have a shared plane test. Agreement between the two is therefore worth checking, and cannot be taken for granted.

So I move the loop's comparisons into ExpectAnswer and add ExpectShapeCases, which casts each row twice, once through the world and once at the collider alone, and holds both answers to the same expectations. For the world's answer it also checks that the hit names the right collider and node. I do not demand those two fields from the single-collider query, because its documentation promises the shape's answer and does not spell out the identity fields.

The helper also checks that each point struck through the world lies inside the collider's world bounding sphere. This matters because a bounding sphere that is too small would make rays miss near the rim of a shape. I compare with a small allowance and do not pin the radius itself, since a sphere that is a little generous is still correct.

I considered a parameterised gtest suite with one instance per shape. Each shape needs its own node, scale and collider fields, so the parameters would have to carry a builder function, and the scene would end up far from the numbers derived from it. A table next to the scene it belongs to is already this suite's way of working. I pass the table as a std::span so that the existing array form stays as it is; the engine headers already use concepts, so C++20 is available.

In the present loop, a failed ASSERT_TRUE ends the whole test at the first row that should have hit. Inside ExpectAnswer it ends that one answer, and the remaining rows still run and report. The test still fails, and SCOPED_TRACE names the row and the query. The tolerance of 1e-4 is carried over for distance, point and normal.

The sphere test and the disc test are different, because each contains a normal check at 1e-5. Moving those checks into the table would loosen them, so I leave their direct assertions alone and add tables after them. The capsule's old checks can move, because comparing the whole normal within 1e-4 implies the same bound on any single component.

Direction length needs struck rows. In the box table, the slanted ray (0.3, 0, 1) is a miss, so it says nothing about how distance is measured. With direction (0, 0, 5) from the origin, the near end at z = 8 must still be reported as 8. A calculation that left the direction at its given length would report 1.6. The disc gets a similar row: from (-2, 0, 6) along (3, 0, 4) the ray reaches (1, 0, 10), which is a world distance of 5.

Scaling and axes need their own scenes. A capsule's radius follows the larger of the two other axes and its height follows its own axis. With scale (2, 3, 1), radius 0.5 and height 2 along y, the world radius is 1 and the height is 6. A ray along z therefore strikes at 9 even though the z scale is 1, and a ray down from y = 10 strikes at 7. A second test steps direction through 0, 1 and 2 on one collider, so changing that field between rays is covered too. For the box, a centre of (1, 0, 0) under an x scale of 2 puts the shape at x = 2, and a ray through the node's own position must miss.

The exemptions of the single-collider query belong beside the world queries they differ from. The layer test asks the box on the ignored layer directly and expects 1.5, and the trigger test asks the trigger box and expects 2.5. While the target box is switched off, it must still answer at 7.5, and at 5.5 once its node has moved to z = 6. I then put the node back at z = 8, so that the world's miss that follows still has one cause.

Two existing rules also apply to a collider asked alone. A ray that starts inside a shape must not strike it, so I ask each of the bullet's three colliders forwards and backwards. I also cast at each from z = -5 and expect a hit, which shows that the misses come from the starting point and not from a shape that never answers. A zero scale must still give a plain miss. I leave a zero direction out of the single-collider checks, because how that query treats one still has to be checked.

Expected values come from the geometry or from the documented scaling rules, and I keep to scales and offsets that can be worked out by hand. No engine code has to change for this. The one new header is the standard span, and the comment at the top of the file should mention the shared table so that the next person to add a shape finds it.

@@ -2,11 +2,14 @@
  * Builds small scenes, shoots rays into them and checks which collider is struck, how far away and
  * with what normal. A test creates nodes through the fixture's engine, gives them colliders and
  * then calls Raycast, RaycastAll or the fixture's HitName. Most rays start near z = 0 and run
- * along +z, so an expected distance is simply the z of the struck face. The later tests cast a
- * ray, change the scene and cast again, so the order of their lines is part of what they check.
+ * along +z, so an expected distance is simply the z of the struck face. The tests of a single shape
+ * hand a table of rays to ExpectShapeCases, which asks both the world and the collider alone. The
+ * later tests cast a ray, change the scene and cast again, so the order of their lines is part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -188,6 +191,11 @@
     EXPECT_EQ(name(Raycast({0, 0, 0}, kForward, 100.0f, engine::Physics::kAllLayers)), "Ignored");
     // An empty mask lets no layer through; it does not stand for the default.
     EXPECT_EQ(name(Raycast({0, 0, 0}, kForward, 100.0f, 0u)), "miss");
+
+    // Layers belong to the world's query. A collider asked alone answers whatever layer it is on.
+    auto alone = ignored->GetComponent<BoxCollider>()->Raycast({0, 0, 0}, kForward, 100.0f);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->distance, 1.5f, 1e-4f);
 }
 
 // The trigger stands in front of the solid box, so ignoring triggers must let the ray pass through
@@ -204,6 +212,11 @@
                        engine::TriggerQuery::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, solid);
+
+    // Asked alone, a trigger is a shape like any other.
+    auto alone = trigger->GetComponent<BoxCollider>()->Raycast({0, 0, 0}, kForward, 100.0f);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->distance, 2.5f, 1e-4f);
 }
 
 // One ray and the result expected from it, for tests that run a table of rays against a single
@@ -216,6 +229,45 @@
     // Compared only when a hit is expected; rows for a miss leave it empty.
     glm::vec3 normal;
 };
+
+// Holds one answer to its row. A missing hit ends this answer only, so the other rows still run.
+void ExpectAnswer(const ShapeCase& c, const std::optional<engine::RaycastHit>& hit) {
+    if (c.distance < 0.0f) {
+        // A miss has no distance, point or normal to compare.
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    // Distances are lengths in the world, so the direction is brought to length 1 before it is
+    // multiplied.
+    glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
+}
+
+// Casts each ray of the table twice, through the world and at the collider alone, and expects the
+// same answer. The collider must be the only one in the way of its rays, since the world would
+// otherwise answer for another. Targets must lie within 100 units.
+void ExpectShapeCases(engine::Collider& collider, std::span<const ShapeCase> cases) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto hit = Raycast(c.origin, c.direction, 100.0f);
+        {
+            SCOPED_TRACE("through the world");
+            ExpectAnswer(c, hit);
+        }
+        if (hit) {
+            EXPECT_EQ(hit->collider, &collider);
+            EXPECT_EQ(hit->node, collider.node());
+            // A bounding sphere that leaves out part of the surface would lose rays near the rim.
+            EXPECT_LE(glm::distance(hit->point, collider.WorldBoundsCenter()),
+                      collider.WorldBoundsRadius() + 1e-4f);
+        }
+        SCOPED_TRACE("by the collider alone");
+        ExpectAnswer(c, collider.Raycast(c.origin, c.direction, 100.0f));
+    }
+}
 
 // A unit box stretched to 4 along its local x and turned 90 degrees about y: it lies along world z.
 TEST_F(PhysicsTest, ScaledTurnedBoxGivesDistancePointAndNormalOfTheStruckFace) {
@@ -235,22 +287,33 @@
         {"past the far end", {0, 0, 0}, {0.3f, 0, 1}, -1.0f, {}},
         {"beside it", {0.6f, 0, 0}, {0, 0, 1}, -1.0f, {}},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, -1.0f, {}},
+        // The length of the direction must not stretch or shrink the distance.
+        {"with a long direction", {0, 0, 0}, {0, 0, 5}, 8.0f, {0, 0, -1}},
+        // Falls 3 while it runs 3 along z and lands at (0, 0.5, 10).
+        {"slanting onto the top", {0, 3.5f, 7}, {0, -1, 1}, 3.0f * std::sqrt(2.0f), {0, 1, 0}},
+        // Still at y = 1 when it leaves the box's stretch of z at 12.
+        {"slanting over the top", {0, 3.5f, 7}, {0, -1, 2}, -1.0f, {}},
     };
-    for (const ShapeCase& c : cases) {
-        auto hit = Raycast(c.origin, c.direction, 100.0f);
-        if (c.distance < 0.0f) {
-            EXPECT_FALSE(hit) << c.label;
-            // A miss has no distance, point or normal to compare.
-            continue;
-        }
-        ASSERT_TRUE(hit) << c.label;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.label;
-        // Distances are lengths in the world, so the direction is brought to length 1 before it is
-        // multiplied.
-        glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.0f, 1e-4f) << c.label;
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f) << c.label;
-    }
+    ExpectShapeCases(*node->GetComponent<BoxCollider>(), cases);
+}
+
+// The centre is given in the node's local space, so the x scale of 2 carries an offset of 1 to 2
+// and widens the box to reach from x = 1 to 3.
+TEST_F(PhysicsTest, BoxCentreOffsetIsScaledWithTheNode) {
+    Node* node = engine.CreateNode("Box");
+    node->SetPosition({0, 0, 10});
+    node->SetLocalScale({2, 1, 1});
+    auto* box = node->AddComponent<BoxCollider>();
+    box->center = {1, 0, 0};
+    const ShapeCase cases[] = {
+        {"at the shifted centre", {2, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+        {"near the inner edge", {1.2f, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+        {"through the node itself", {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
+        {"along x", {-5, 0, 10}, {1, 0, 0}, 6.0f, {-1, 0, 0}},
+        {"along -x", {5, 0, 10}, {-1, 0, 0}, 2.0f, {1, 0, 0}},
+    };
+    ExpectShapeCases(*box, cases);
+    EXPECT_NEAR(glm::distance(box->WorldBoundsCenter(), glm::vec3(2, 0, 10)), 0.0f, 1e-4f);
 }
 
 // Uneven scale does not turn a sphere into an ellipsoid: the largest factor, 3, applies all round
@@ -279,6 +342,24 @@
     EXPECT_FALSE(Raycast({-10, 1.6f, c.z}, {1, 0, 0}, 100.0f));
     // The surface is 8.5 away, so a limit of 8 ends the ray before it.
     EXPECT_FALSE(Raycast({-10, 0, c.z}, {1, 0, 0}, 8.0f)) << "beyond maxDistance";
+    // The collider alone keeps to the same limit.
+    EXPECT_FALSE(sphere->Raycast({-10, 0, c.z}, {1, 0, 0}, 8.0f));
+    EXPECT_TRUE(sphere->Raycast({-10, 0, c.z}, {1, 0, 0}, 9.0f));
+
+    // Round means the same radius from every side, also along the axes whose scale is 1.
+    const ShapeCase cases[] = {
+        {"along z", {0, 0, 0}, {0, 0, 1}, c.z - r, {0, 0, -1}},
+        {"up from below", {0, -5, c.z}, {0, 1, 0}, 5.0f - r, {0, -1, 0}},
+        {"with a long direction", {-10, 0, c.z}, {4, 0, 0}, 10.0f - r, {-1, 0, 0}},
+        // Starts sqrt(3^2 + 3^2) from the centre and heads straight for it.
+        {"diagonally",
+         {-3, 3, c.z},
+         {1, -1, 0},
+         std::sqrt(18.0f) - r,
+         glm::normalize(glm::vec3(-1, 1, 0))},
+        {"pointing away", {-10, 0, c.z}, {-1, 0, 0}, -1.0f, {}},
+    };
+    ExpectShapeCases(*sphere, cases);
 }
 
 // A shot may start inside the bullet's own colliders. They must not block it, whichever of the
@@ -298,6 +379,15 @@
     // Backwards there is nothing but the bullet itself, and leaving a shape from within does not
     // count as striking it.
     EXPECT_FALSE(Raycast({0, 0, 0}, -kForward, 100.0f));
+
+    // Each shape keeps the rule on its own. The ray from outside shows that it can be struck at all.
+    auto own = bullet->GetComponents<engine::Collider>();
+    ASSERT_EQ(own.size(), 3u);
+    for (engine::Collider* collider : own) {
+        EXPECT_FALSE(collider->Raycast({0, 0, 0}, kForward, 100.0f));
+        EXPECT_FALSE(collider->Raycast({0, 0, 0}, -kForward, 100.0f));
+        EXPECT_TRUE(collider->Raycast({0, 0, -5}, kForward, 100.0f));
+    }
 }
 
 TEST_F(PhysicsTest, CapsuleIsStruckOnItsSideAndOnItsRoundEnd) {
@@ -310,15 +400,67 @@
     // straight part from 9 to 11, so the side ray at 10.8 meets the cylinder and the one at 11.9
     // passes by.
     capsule->height = 3.0f;
-    auto end = Raycast({0, 0, 0}, kForward, 100.0f);
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->distance, 8.5f, 1e-4f);
-    EXPECT_NEAR(end->normal.z, -1.0f, 1e-4f);
-    auto side = Raycast({-5, 0, 10.8f}, {1, 0, 0}, 100.0f);
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(side->normal.x, -1.0f, 1e-4f);
-    EXPECT_FALSE(Raycast({-5, 0, 11.9f}, {1, 0, 0}, 100.0f)) << "past the rounded end";
+    // The round ends are half balls about z = 9 and z = 11. A ray that passes 0.3 from such a
+    // centre enters 0.4 before it, since 0.3^2 + 0.4^2 = 0.5^2.
+    const ShapeCase cases[] = {
+        {"onto the near end", {0, 0, 0}, {0, 0, 1}, 8.5f, {0, 0, -1}},
+        {"onto the far end", {0, 0, 20}, {0, 0, -1}, 8.5f, {0, 0, 1}},
+        {"onto the near end, off the axis", {0.3f, 0, 0}, {0, 0, 1}, 8.6f, {0.6f, 0, -0.8f}},
+        {"across the straight part", {-5, 0, 10.8f}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+        {"down onto the straight part", {0, 5, 10}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        {"across the round end", {-5, 0, 11.3f}, {1, 0, 0}, 4.6f, {-0.8f, 0, 0.6f}},
+        // 0.45 up and 0.4 along is 0.6 from the end's centre; a flat end would be struck here.
+        {"through the corner of a flat end", {-5, 0.45f, 11.4f}, {1, 0, 0}, -1.0f, {}},
+        {"past the rounded end", {-5, 0, 11.9f}, {1, 0, 0}, -1.0f, {}},
+        {"beside it", {0.6f, 0, 0}, {0, 0, 1}, -1.0f, {}},
+    };
+    ExpectShapeCases(*capsule, cases);
+}
+
+// One capsule is laid along x, y and z in turn. It stands at the origin and reaches 1.5 each way
+// along its axis and 0.5 across it.
+TEST_F(PhysicsTest, CapsuleLiesAlongTheAxisThatItsDirectionNames) {
+    Node* node = engine.CreateNode("Capsule");
+    auto* capsule = node->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        capsule->direction = axis;
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        glm::vec3 across(0.0f);
+        across[(axis + 1) % 3] = 1.0f;
+        const ShapeCase cases[] = {
+            {"onto the round end", along * -10.0f, along, 8.5f, -along},
+            {"across the straight part", across * -10.0f + along * 0.9f, across, 9.5f, -across},
+            {"past the round end", across * -10.0f + along * 1.6f, across, -1.0f, {}},
+        };
+        ExpectShapeCases(*capsule, cases);
+    }
+}
+
+// The radius takes the larger scale of the two axes across the capsule, 2, and becomes 1. The
+// height takes the scale of its own axis, 3, and becomes 6. The capsule thus reaches from y = -3
+// to 3, with a straight part from -2 to 2.
+TEST_F(PhysicsTest, ScaledCapsuleStaysRoundAndStretchesAlongItsOwnAxis) {
+    Node* node = engine.CreateNode("Capsule");
+    node->SetPosition({0, 0, 10});
+    node->SetLocalScale({2, 3, 1});
+    auto* capsule = node->AddComponent<CapsuleCollider>();
+    capsule->direction = 1;
+    capsule->radius = 0.5f;
+    capsule->height = 2.0f;
+    const ShapeCase cases[] = {
+        // The scale along z is 1, yet the radius of 1 holds there too.
+        {"along z", {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
+        {"across the straight part", {-5, 1.9f, 10}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+        {"down onto the top", {0, 10, 10}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+        // 0.6 above the end's centre, so the ray enters 0.8 before the axis.
+        {"across the round end", {-5, 2.6f, 10}, {1, 0, 0}, 4.2f, {-0.8f, 0.6f, 0}},
+        {"over the top", {-5, 3.1f, 10}, {1, 0, 0}, -1.0f, {}},
+    };
+    ExpectShapeCases(*capsule, cases);
 }
 
 // The scale makes half-axes of 2 along x and 1 along y. x = 1.8 is inside and y = 1.2 outside,
@@ -336,6 +478,19 @@
     EXPECT_NEAR(back->normal.z, 1.0f, 1e-5f);
     // This ray runs within the disc's plane and has no single crossing point.
     EXPECT_FALSE(Raycast({-5, 0, 10}, {1, 0, 0}, 100.0f)) << "edge-on";
+
+    const ShapeCase cases[] = {
+        {"near the long end", {1.8f, 0, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}},
+        {"from behind", {1, 0.5f, 20}, {0, 0, -1}, 10.0f, {0, 0, 1}},
+        // 0.36 + 0.49 = 0.85 is inside; 0.81 + 0.81 = 1.62 is not, though x and y each are in range.
+        {"between the axes", {1.2f, 0.7f, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}},
+        {"at the corner", {1.8f, 0.9f, 0}, {0, 0, 1}, -1.0f, {}},
+        // The direction is 5 long and leads exactly to (1, 0, 10).
+        {"slanting", {-2, 0, 6}, {3, 0, 4}, 5.0f, {0, 0, -1}},
+        {"slanting past the rim", {0, 0, 6}, {3, 0, 4}, -1.0f, {}},
+        {"edge-on", {-5, 0, 10}, {1, 0, 0}, -1.0f, {}},
+    };
+    ExpectShapeCases(*node->GetComponent<DiscCollider>(), cases);
 }
 
 TEST_F(PhysicsTest, QueriesFollowMovesActivationAndDestruction) {
@@ -355,6 +510,16 @@
     // The collider and its node have separate switches. Each is turned back on before the next is
     // tried, so every miss has one cause.
     box->SetEnabled(false);
+    // Asked alone, the collider answers even while it is switched off, and from where its node
+    // stands now.
+    auto alone = box->Raycast({0, 0, 0}, kForward);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->distance, 7.5f, 1e-5f);
+    node->SetPosition({0, 0, 6});
+    alone = box->Raycast({0, 0, 0}, kForward);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->distance, 5.5f, 1e-5f);
+    node->SetPosition({0, 0, 8});
     EXPECT_FALSE(Raycast({0, 0, 0}, kForward));
     box->SetEnabled(true);
     node->SetActive(false);
@@ -387,6 +552,7 @@
     node->AddComponent<BoxCollider>();
     EXPECT_FALSE(Raycast({0, 0, 0}, glm::vec3(0.0f)));
     node->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(node->GetComponent<BoxCollider>()->Raycast({0, 0, 0}, kForward)) << "asked alone";
     EXPECT_FALSE(Raycast({0, 0, 0}, kForward));
 }
 
